The helpers in the undo and redo test let broken input through. The song's encoding error is dropped, so two failed encodings can compare equal. A cell search that finds nothing still leads to a click at column -1, and a kind missing from the list is still sent on as a pick. When a command's own verification fails, the checking carries on, as do the later commands that build on its result. Make such cases fail the test with a message that names the cause, and stop the command sequence at the first failure, so that its real reason is easy to find.

The `state()` helper encodes the song and takes only `.bytes` from the result. `encodeSongFile` returns an `EncodedSong`, which also carries an `error` string that is empty on success, and its header says that encoding fails when a text cannot be written in GBK or is too long for the file. Nothing in `state()` looks at that string. On failure the bytes are probably left empty, so two snapshots of different songs can hold the same empty vector.

Suppose a title goes from one text that GBK cannot hold to another. Under the present code both snapshots probably carry zero bytes, yet they still differ, because the title is one of the three values in `State`. The `after != before` check therefore passes on the title alone, and comparing the undone song with the earlier one says nothing about its content. With the change, the first call to `state()` already records a failure whose message is the encoder's own error text.

`state()` returns a value, and `QVERIFY2` expands to a plain `return` on failure, so the macro cannot stand directly in its body. I considered storing the error as another member of `State`, but then each caller would have to remember to look at it. Wrapping the macro in a small lambda that is called at once keeps the verification in one place. The lambda returns, the failure stays recorded against the test function, and `state()` still hands back a snapshot.

The column search returns -1 when no cell matches, and the tie and triplet commands pass that result straight to `clickCell`. In the fixture, `cellCentre` computes x as `column * ColumnWidth / 15 + ColumnWidth / 30`, so column -1 gives a negative x, to the left of the drawing surface. If the note with code 6 is missing from line 1, the tie command clicks there, probably changes nothing, and the test reports "the tie mark" as the failing command. The real fault lies in whatever should have put the note there. The new `clickFound` verifies the column first and reports "no note 5 on line 1" instead. For a column that was found, say 1, it makes the same `clickCell(1, 1)` call as before.

I leave the search functions returning -1, since that is a sensible answer for a search. The mistake is using it as a coordinate, so the verification belongs where the click is made. Both call sites name what they look for, because a bare column of -1 in a message would not help anyone.

`setKind` has the same weakness with a different function. `findText` gives -1 for a text the combo box does not hold, `setCurrentIndex(-1)` clears the selection, and `activated` is then emitted with -1, which no user's pick can produce. A misspelt kind would thus feed the window an impossible signal. Now the index is verified before anything is set, and the message quotes the kind. For a kind that is in the list, the index set and the signal sent are the same as today.

These verifications only help if `check` notices them. A `QVERIFY2` or `QTRY_VERIFY` that fails inside the command returns from that function alone, and `check` goes on to compare the two states as if the command had completed. It would then add a second failure such as "the tie mark" on top of the useful one. So once the after-state is read, `check` asks `QTest::currentTestFailed()` and returns if it is true. Placed there, one test covers the command itself and both encodings.

`currentTestFailed()` stays true for the rest of the test function, and that suits this sequence: the commands share one song, and later ones rely on what earlier ones left. `check` therefore returns at its very start when something has already failed, without running the command. This hides no defect behind a pass, because the function is already marked as failed. The cost is that an independent fault further on only shows up after the first one is fixed, and I prefer that to a list of follow-on failures.

The verifications at the end of the sequence, tempo 95 and the key text "1=G", assume that the whole sequence has run. If it stopped early, they would fail merely because their commands were skipped. The same question is asked in front of them, so their comment about every command having been redone holds whenever they are reached.

On a healthy run no helper takes a new path: encoding succeeds, the cells and kinds are found, and the same checks run in the same order. What a test should pin down is already the job of this sequence, so I add no separate case for the helpers. To try the failure paths by hand, it is enough to misspell a kind or search for a code that is not on the line, and to confirm that a single message names the cause.

@@ -58,9 +58,15 @@
     // The song is encoded with the title box's current text as its title. The bytes are therefore
     // what a save would write right now, and a typed title shows up in them even before the song
     // takes it.
+    // A song that cannot be encoded fails the test here, because the snapshots of two failed
+    // encodings could compare equal whatever the songs hold.
     State state() {
-        return {lumora::encodeSongFile(song(), window->GeQuMingCheng->text().toStdString()).bytes,
-                window->HSCROLL->maximum(), window->GeQuMingCheng->text()};
+        const lumora::EncodedSong encoded =
+            lumora::encodeSongFile(song(), window->GeQuMingCheng->text().toStdString());
+        // On failure the macro returns without a value, so it stands in a lambda of its own. The
+        // failure stays recorded, and the caller still gets a snapshot.
+        [&] { QVERIFY2(encoded.error.empty(), encoded.error.c_str()); }();
+        return {encoded.bytes, window->HSCROLL->maximum(), window->GeQuMingCheng->text()};
     }
     // Both actions are found by their menu text, so these are the same entries the 编辑 menu shows.
     QAction* undo() { return window->action(QStringLiteral("撤销")); }
@@ -80,9 +86,14 @@
         // setKind(3, ...) calls clickGrid(8, 2), which clicks item(7, 2).
         clickGrid(2 * line + 2, 2);
         QComboBox* kinds = window->gridEditors->shuxing_combo;
+        // A kind that is not in the list gives -1, which no user can pick. It must not reach the
+        // window as a choice.
+        const int index = kinds->findText(QString::fromUtf8(kind));
+        const std::string missing = std::string("no such kind in the list: ") + kind;
+        QVERIFY2(index >= 0, missing.c_str());
         // setCurrentIndex does not emit activated, because Qt emits it only for a user's pick. The
         // signal is sent by hand so the window reacts as it would to a real choice.
-        kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(kind)));
+        kinds->setCurrentIndex(index);
         emit kinds->activated(kinds->currentIndex());
         // Focus goes back to the score surface and away from the combo box.
         window->EDITWINDOW->setFocus();
@@ -110,8 +121,20 @@
         return -1;
     }
 
-    // Does, undoes and redoes one command, checking the song each time.
+    // Clicks the cell that one of the two scans above returned. Their -1 is no cell, and a click
+    // there would land left of the surface, so it fails the test and names what was looked for.
+    void clickFound(int column, int line, const char* what) {
+        const std::string missing = std::string("no ") + what + " on line " + std::to_string(line);
+        QVERIFY2(column >= 0, missing.c_str());
+        clickCell(column, line);
+    }
+
+    // Does, undoes and redoes one command, checking the song each time. Once the test has failed,
+    // further commands are skipped, because they rely on what the earlier ones left in the song.
     void check(const char* name, const std::function<void()>& command) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A closed dialog may leave the main window inactive, and focus-out events
         // (which end a lyric box, a name, the title) only reach an active window.
         window->activateWindow();
@@ -126,6 +149,11 @@
         // after-state is read.
         QCoreApplication::processEvents();
         const State after = state();
+        // A macro that fails inside the command or state() returns from there alone. Its message
+        // already names the cause, so the checks below must not add their own.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Without this the undo check below would pass for a command that did nothing.
         QVERIFY2(after != before, name);
         QVERIFY2(undo()->isEnabled(), name);
@@ -168,13 +196,13 @@
         });
         check("the tie mark", [&] {
             window->noteToolBars().button(QStringLiteral("YLianYin"))->trigger();
-            clickCell(firstColumnOf(1, 6), 1);
+            clickFound(firstColumnOf(1, 6), 1, "note 5");
         });
         check("a triplet group", [&] {
             window->noteToolBars().button(QStringLiteral("Y3LianYin"))->trigger();
             key(Qt::Key_3);
-            key(Qt::Key_F);                    // three triplet eighths
-            clickCell(lastColumnOf(1, 1), 1);  // into the last quarter rest
+            key(Qt::Key_F);                             // three triplet eighths
+            clickFound(lastColumnOf(1, 1), 1, "rest");  // into the last quarter rest
             window->noteToolBars().button(QStringLiteral("Y3LianYin"))->trigger();
         });
         check("自动配置和弦", [&] { window->action(QStringLiteral("自动配置和弦"))->trigger(); });
@@ -270,6 +298,10 @@
             typeText(window->GeQuMingCheng, QStringLiteral("新歌"));
             window->EDITWINDOW->setFocus();
         });
+        // After a failure some commands were skipped, and the song is not in its final state.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // These checks run after every command was redone, so the song ends in the final state of
         // each step: no message box, tempo 95 from the last drag, and key button 7 as 1=G.
         QVERIFY(services->messages.empty());
